The local back-end is treated as if it had finished all its work before each call returns. It is never pumped and never flushed, and if its load answers late, the server's copy can reach the game first. A local back-end that reads and writes across frames should work fully behind the networked one. The device's document should still come before the server's, however late it is read, and a save made meanwhile must survive. Writes to the device should get their time at the end of a run. An answer after Deconstruct must not reach the store. Back-ends that answer at once should load as today.

ISaveLoad lets a back-end work across frames: it has Pump, Settled and Flush for that purpose, and NetworkedSaveLoad implements all three for the server. It does not use them on the local copy it wraps. Pump begins with http.Pump() and goes straight on to the remote entries, and Flush only sets hurry and runs its own rounds. LoadDocument calls localCopy->Load and then StartLoad, which is right only if the device has already answered by then.

The flush gap matters even with a local copy that reads at once. The comments on CollectionData speak of a writer thread that reads a save's copy while the game goes on, so device writes are probably finished in the background. GameStateComponent puts a local copy over the data directory behind this class. If the program flushes only the outer back-end, the inner one is never told that the run is ending. It may still finish its writes in its destructor, which has to be checked, but the contract gives it Flush for this.

The load gap is about order. Suppose the device holds gameData with a best score of 90, the server holds 70, and the local back-end needs three calls of Pump to read its file. Today those calls never come, so the server answers first, Loaded marks the path as answered and the game most likely starts with 70. If the device's document arrived later by some other route, Deliver would pass it to store.LoadData, which puts it in place of whatever is in play.

With the new lines, the server's answer for gameData is kept while the read is outstanding. On the third Pump the local back-end delivers the document with 90, ownCopy becomes true, and only then does Loaded run with the kept answer. The merge then starts from the device's document, and by the rules in ProgressMerge.h both 90 and 70 end up among the best scores. The order is the one a back-end that answers at once already gives.

One simpler way is to delay StartLoad until the device has answered. That needs less bookkeeping, but it adds the device's reading time to the server's round trip on each load. I prefer to start the request where it starts now and keep its answer if it comes too early. For a back-end that answers inside Load, the sequence stays exactly the same: the read is over before StartLoad runs, so nothing is ever kept.

The bookkeeping needs a home, and the class declaration should stay as it is. LocalDelivery is defined in this file and already sees each device answer, so it is the natural owner. It gets a map from path to an Outstanding record, which holds the server's answer if there is one, whether the server's attempt failed, and whether the document was saved meanwhile. The answer is an optional pointer, because a 404 is a real answer that carries no document and must not look like silence.

A failed server load needs its own treatment. LoadFailed sets answered at once and hands out the default when nothing is in play. With the device's read still running, that would let Settled become true and start the game on a default just before the real progress arrives. So the pause for the retry is still set, but a failure during the read is only recorded. When the read ends, Finish sets answered and delivers the default if the store still has nothing.

Pump has to know about kept answers as well. An entry that is asked but not loaded is asked again as soon as its pause is over, and a kept answer leaves loaded false. Without a check, the same document would be fetched again and again until the device finished. HoldsAnswer stops that, while a recorded failure still leads to a retry, so a later success can replace it before the device is done.

A save can come before the device's document has been read. Replacing the document in play with the older one from the device would then undo that save. Save therefore notes it in the record before it calls localCopy->Save, because that call might itself end the read. Deliver then merges the device's document into the one in play and treats the choices in play as the device's own. It saves the result only if the JSON text has changed. If the device had nothing, the document in play simply stays.

I also want protection against a read that never ends. The contract says that each load answers through LoadData, but a back-end that skips an answer would keep the server's copy waiting for good. Settled on the local copy says whether each document asked for has had its first answer, so FinishIfSettled closes whatever is still outstanding once it returns true. It runs after localCopy->Load and after localCopy->Pump. The default Settled returns true, so a simple back-end that never answers still lets the server's document through.

Flush has to divide one limit between two back-ends. If the server goes first and is down, its rounds use up the whole limit and the device gets nothing. With a limit of 500 ms and one document unsent to a dead server, today's rounds last the 500 ms and the local copy hears nothing. Under the new lines the local copy gets Flush(500 ms) first. If it needs 40 ms, the server's rounds get about 460 ms.

A merge during those rounds can write to the device again, so the local copy is flushed a second time with whatever is left. TimeLeft turns a deadline that has passed into zero rather than a negative duration, so the second call is safe after a full timeout. I do not reserve a share for it, because the limit is the caller's and should hold. The first flush already covers the saves made before the end of the run.

Deconstruct lets the store go, but LocalDelivery keeps its own reference to it, so a late device answer would still be passed on. Deliver now returns when the owner has no gameState, and Forget drops the outstanding records. This is a visible change: after Deconstruct a local answer no longer reaches the store. It matches what the comment there already promises for server answers. Flush still reaches the local copy after Deconstruct, since a write to the device does not need the store.

Tests should use a local back-end that answers only after several Pump calls. They should pin down that a server answer which arrives first stays out of the store and causes no second GET, and that Settled stays false after a server failure until the device has answered. They should also cover a save during the read, a read that ends after Deconstruct, and the order of the flushes with a dead server. The existing tests with an immediate local copy should pass unchanged.

@@ -3,8 +3,11 @@
  * first. For each path, an entry in documents holds the requests under way, the newest text still
  * to be sent and the retry times. A load asks the local copy and then the server, whose answer is
  * merged into the document in play; saves of a path being loaded are held back from the server
- * until then. Failed requests are repeated from Pump after growing pauses. Construct has to come
- * before UseLocalCopy and the loads, and Pump must be called regularly for retries to happen.
+ * until then. The local back-end may answer at once or some frames later: a server answer that
+ * arrives before the device's is kept until the device has answered, so the order of the two
+ * copies is always the same. Failed requests are repeated from Pump after growing pauses.
+ * Construct has to come before UseLocalCopy and the loads, and Pump must be called regularly for
+ * retries and for a local back-end whose work spans frames.
  */
 #include "persistence/NetworkedSaveLoad.h"
 
@@ -16,8 +19,9 @@
 
 namespace twinless {
 
-// The store as the local copy sees it: everything goes to the store, and each load's answer also
-// tells this back-end whether the device had a document of its own.
+// The store as the local copy sees it: calls go on to the store, and each load's answer also tells
+// this back-end whether the device had a document of its own. It keeps track of the device reads
+// that have not ended yet, and of what the server said about those documents in the meantime.
 class NetworkedSaveLoad::LocalDelivery final : public IGameState {
   public:
     LocalDelivery(NetworkedSaveLoad& owner, IGameState& store) : owner(owner), store(store) {}
@@ -118,18 +122,105 @@
         store.Unsubscribe(listener);
     }
 
+    // A read of this path is about to start. A record that is still there is kept, with what it
+    // already knows.
+    void Expect(const std::string& path) { outstanding.try_emplace(path); }
+
+    // Keeps the server's answer (empty when it has no document) if the device has not answered
+    // yet. False when nothing is outstanding, and the caller has to deal with the answer itself.
+    bool HoldAnswer(const std::string& path, const std::shared_ptr<ISaveable>& server) {
+        const auto found = outstanding.find(path);
+        if (found == outstanding.end()) return false;
+        found->second.answer = server;
+        return true;
+    }
+
+    // The same for a failed server load. An answer from a later try takes precedence over it.
+    bool HoldFailure(const std::string& path) {
+        const auto found = outstanding.find(path);
+        if (found == outstanding.end()) return false;
+        found->second.failed = true;
+        return true;
+    }
+
+    bool HoldsAnswer(const std::string& path) const {
+        const auto found = outstanding.find(path);
+        return found != outstanding.end() && found->second.answer.has_value();
+    }
+
+    // A document saved while the device's copy is still being read is newer than that copy, so
+    // the copy must not replace it when it arrives.
+    void NoteSave(const std::string& path) {
+        if (const auto found = outstanding.find(path); found != outstanding.end())
+            found->second.saved = true;
+    }
+
+    // Once the local back-end says that everything asked for is answered, no read is waited for
+    // any longer, even if one ended without a delivery.
+    void FinishIfSettled() {
+        while (!outstanding.empty() && owner.localCopy->Settled())
+            Finish(outstanding.begin()->first);
+    }
+
+    void Forget() { outstanding.clear(); }
+
   private:
+    // A device read that has not ended, and what has happened to its document since it began.
+    struct Outstanding {
+        // The server's answer; the pointer inside is empty when the server has no document.
+        std::optional<std::shared_ptr<ISaveable>> answer;
+        bool failed = false;  // a server load has failed meanwhile
+        bool saved = false;   // the document has been saved meanwhile
+    };
+
     template <class T>
     void Deliver(std::shared_ptr<T> data) {
-        // Tested before the move below empties data. The entry is found by T::pathName, so the
-        // path given to LoadDocument and the document's PathName() must be that same name, or one
-        // document's flags end up in separate entries.
-        owner.documents[T::pathName].ownCopy = data != nullptr;
-        store.LoadData(std::move(data));
+        // A read can end after Deconstruct, when the store must no longer be touched.
+        if (!owner.gameState) return;
+        // The entry is found by T::pathName, so the path given to LoadDocument and the document's
+        // PathName() must be that same name, or one document's flags end up in separate entries.
+        const std::string path = T::pathName;
+        Remote& remote = owner.documents[path];
+        // Tested before the move below empties data.
+        remote.ownCopy = data != nullptr;
+        std::shared_ptr<ISaveable> newer;
+        if (const auto found = outstanding.find(path);
+            found != outstanding.end() && found->second.saved)
+            newer = remote.kind->Current(store);
+        if (!newer) {
+            store.LoadData(std::move(data));
+        } else if (data) {
+            // The document in play was saved during the read: it stays, and only gains what the
+            // device's older copy has beyond it.
+            const std::string before = owner.JsonOf(*newer);
+            MergeProgress(*newer, *data, true);
+            if (owner.JsonOf(*newer) != before) store.SaveData(newer);
+        }
+        Finish(path);
+    }
+
+    // The device's part is over: what the server said meanwhile takes effect now. The path is
+    // taken by value because it may be the key of the record that is erased here.
+    void Finish(std::string path) {
+        const auto found = outstanding.find(path);
+        if (found == outstanding.end()) return;
+        // Erased first, so that Loaded does not hand the answer back to be held again.
+        const Outstanding ended = std::move(found->second);
+        outstanding.erase(found);
+        if (ended.answer) {
+            owner.Loaded(path, *ended.answer);
+        } else if (ended.failed) {
+            // The rest of LoadFailed, which stopped after setting the pause.
+            Remote& remote = owner.documents[path];
+            remote.answered = true;
+            if (owner.gameState && !remote.kind->Current(store))
+                remote.kind->Deliver(store, nullptr);
+        }
     }
 
     NetworkedSaveLoad& owner;
     IGameState& store;
+    std::map<std::string, Outstanding> outstanding;
 };
 
 NetworkedSaveLoad::NetworkedSaveLoad(IHttpClient& http, std::string locationURL,
@@ -157,7 +248,10 @@
         remote.get.reset();
         remote.put.reset();
     }
-    // Without a store, Flush stops at once and Loaded and LoadFailed deliver nothing.
+    // Device reads still under way are no longer waited for; LocalDelivery drops their answers.
+    if (localDelivery) localDelivery->Forget();
+    // Without a store, Flush only gives the device's writes their time, and Loaded, LoadFailed and
+    // the local delivery hand over nothing.
     gameState = nullptr;
 }
 
@@ -189,7 +283,8 @@
 }
 
 // A path that was only saved does not count, and with no entries the result is true. A first
-// failure also sets answered, so this can be true while the load is still being retried.
+// failure also sets answered, so this can be true while the load is still being retried. Neither
+// an answer nor a failure of the server sets it before the device's read of that path has ended.
 bool NetworkedSaveLoad::Settled() const {
     return std::all_of(documents.begin(), documents.end(), [](const auto& entry) {
         return !entry.second.asked || entry.second.answered;
@@ -210,6 +305,11 @@
 }
 
 void NetworkedSaveLoad::Pump() {
+    // The device before the server, so that of two answers in one frame the device's comes first.
+    if (localCopy) {
+        localCopy->Pump();
+        localDelivery->FinishIfSettled();
+    }
     http.Pump();
     const auto now = Clock::now();
     for (auto& [path, remote] : documents) {
@@ -219,6 +319,9 @@
         // The load goes first: text sent before the server's copy is known could overwrite
         // progress stored there.
         if (remote.asked && !remote.loaded) {
+            // The server has answered already and only the device's read is awaited: asking again
+            // would bring nothing new.
+            if (localDelivery && localDelivery->HoldsAnswer(path)) continue;
             StartLoad(path);
         } else if (remote.unsent) {
             StartSave(path);
@@ -226,8 +329,22 @@
     }
 }
 
+namespace {
+
+// The time until the deadline, or zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 void NetworkedSaveLoad::Flush(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    // The device goes first: its files are the player's copy, and a server that is down would use
+    // up the whole limit.
+    if (localCopy) localCopy->Flush(limit);
     hurry = true;
     // Brings long pauses forward: a retry due in a minute becomes due after flushRetry, while one
     // due sooner keeps its time.
@@ -240,6 +357,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     hurry = false;
+    // A merge in the rounds above may have written to the device again; that write gets whatever
+    // time is left.
+    if (localCopy) localCopy->Flush(TimeLeft(deadline));
 }
 
 void NetworkedSaveLoad::WaitBeforeRetry(Remote& remote) {
@@ -263,8 +383,15 @@
     // Set before the local load, so that a Save set off by its delivery is already held back from
     // the server.
     remote.asked = true;
-    // The device's copy first, so that the game has its progress at once whatever the server does.
-    if (localCopy) localCopy->Load(path, kind);
+    // The device's copy first, so that the game has its progress whatever the server does.
+    if (localCopy) {
+        // Noted before the read starts, because a back-end may answer within Load.
+        localDelivery->Expect(path);
+        localCopy->Load(path, kind);
+        localDelivery->FinishIfSettled();
+    }
+    // Not delayed by a read that takes longer: an answer that comes too early is kept until the
+    // device has answered.
     StartLoad(path);
 }
 
@@ -323,8 +450,11 @@
     // Read before answered is set. Only the first failure may hand out a default; later ones just
     // lengthen the pause.
     const bool first = !remote.answered;
+    WaitBeforeRetry(remote);
+    // The device may still have the document: until its read ends, the path is not answered and no
+    // default is handed out. The retry goes ahead all the same.
+    if (localDelivery && localDelivery->HoldFailure(path)) return;
     remote.answered = true;
-    WaitBeforeRetry(remote);
     // Without a copy of its own the game still needs a document to play with: the default, kept
     // here until the server can be heard.
     if (first && gameState && !remote.kind->Current(*gameState))
@@ -332,6 +462,9 @@
 }
 
 void NetworkedSaveLoad::Loaded(const std::string& path, std::shared_ptr<ISaveable> server) {
+    // Too early while the device's copy is still being read: the merge below needs that copy in
+    // play. LocalDelivery calls this again with the same answer once the read has ended.
+    if (localDelivery && localDelivery->HoldAnswer(path, server)) return;
     Remote& remote = documents[path];
     remote.answered = true;
     // Must be set before SaveData below: the save that comes back through Save would otherwise be
@@ -379,10 +512,14 @@
         Log::Error(failure.what());
         return;
     }
+    const std::string path = data->PathName();
     // Comes before the hold-back below, so the device has the document even while the server is
     // silent.
-    if (localCopy) localCopy->Save(data);
-    const std::string path = data->PathName();
+    if (localCopy) {
+        // Noted first, because the local back-end may end a read of this path within Save.
+        localDelivery->NoteSave(path);
+        localCopy->Save(data);
+    }
     Remote& remote = documents[path];
     remote.savedThisRun = true;
     // The server's copy has not been heard yet: sending now could replace progress this side has
